`wl mac` can list a VAP's MAC restriction list, empty it or add to it, but it cannot take out a single entry. Support `wl mac del <address>...`, so that one station can be dropped without clearing and rebuilding the list. A malformed address must leave the list unchanged.

Today the `mac` branch prints the list when there are no arguments, sets `v.nMac` to 0 for a lone `none`, and treats anything else as addresses to add. There is no way to remove one entry. The only workaround is `none` followed by adding the remaining addresses again, and between those two commands the VAP runs with an empty restriction list. The first word `del` currently falls into the adding loop as if it were an address, where it is most likely refused as a bad argument, so no working call should depend on it.

I give `del` its own branch ahead of the adding loop. The removal itself can go through the existing `delMac`, so I only need a small helper, `delMacs`, that walks the arguments after the keyword. I let it accept several addresses because the adding form does too. The helper checks every text before it removes anything. Removing while parsing would be shorter, but a typo in the last address would then leave the list half changed behind a failed command. Parsing each text twice is cheap and avoids a temporary vector of addresses.

Suppose the list holds A and B. With the present lines, `wl mac del A` reaches the adding loop with `del` as its first item, and A stays in the list. With the new lines, A goes, B remains and the status is 0. For `wl mac del A junk`, `delMacs` returns false in its first loop, so the command reports a bad argument and both A and B are still there.

`wl mac del` without an address is a bad argument, because it is more likely a mistake than a request to do nothing. An address that is not in the list is accepted, since the wanted result already holds. A test should pin down removal of one and of several addresses, the order of the remaining entries, an absent address, the missing address, and the unchanged list after a malformed one. It should also confirm that `none` and plain adding still work.

@@ -38,6 +38,19 @@
       ++i;
     }
   }
+}
+
+// Removes the addresses given as texts from a[from] on. All texts are checked before the first
+// removal, so on false the list is unchanged.
+bool delMacs(uint8_t (*list)[6], uint32_t& n, const Args& a, size_t from) {
+  uint8_t mac[6];
+  for (size_t i = from; i < a.size(); ++i)
+    if (str2ether(a[i].c_str(), mac) != 0) return false;
+  for (size_t i = from; i < a.size(); ++i) {
+    str2ether(a[i].c_str(), mac);
+    delMac(list, n, mac);
+  }
+  return true;
 }
 
 // Sets one bit per channel: byte n / 8, bit n % 8. Channel 36 sets bit 4 of byte 4. Limiting n to
@@ -215,6 +228,10 @@
         for (uint32_t i = 0; i < v.nMac; ++i) fprintf(out, "%s\n", macText(v.maclist[i]).c_str());
       } else if (a.size() == 1 && a[0] == "none") {
         v.nMac = 0;
+      } else if (a[0] == "del") {
+        // At least one address has to follow. One that is not in the list changes nothing and
+        // still gives status 0.
+        if (a.size() < 2 || !delMacs(v.maclist, v.nMac, a, 1)) return bad();
       } else {
         // Each address given is added to the list.
         for (const std::string& m : a) {
